A literal in front of IN is always taken as it is written, while a literal on either side of a plain comparison is read as the kind of the other operand. So `'1.2.2022' IN (Od, Do)` over two date fields is refused as a text compared with a date, and a number in front of a subquery that gives a text column is refused as well. A non-empty literal before IN or NOT IN should be read as the kind of the fields in the list or of the subquery's column. Statements that are accepted today must translate exactly as before.

The dialect promises that a literal is read as the type of the field beside it, and `matched` keeps that promise for comparisons in both directions. When the left operand is a literal, it writes the right one first and passes its kind to `beside`. `membership` keeps only half of it. The items of a list go through `beside` with the kind of the tested value, but the tested value itself is written by a plain `value` call before anything is known about the other side.

The consequence is a refusal. For `'1.2.2022' IN (Od, Do)` with two date fields, `tested` has the kind text, the first item has the kind date, and the check on the items fails with "nelze porovnat". The same happens with `5 IN (SELECT Kod FROM ...)` when `Kod` is a text: the tested value is a whole number, the only output is a text, and the check on the subquery fails. Yet `'1.2.2022' = Od` and `5 = Kod` both pass through `matched`, which adapts the left literal.

For a subquery the remedy is direct. `select` already reports the kind of its single output, so once the column count is checked I can write the tested literal again through `beside` with that kind. The second example then gets a text for its 5, probably `'5'` in the engine's quotes, and the comparison is between two texts. A literal contains no parameters, so writing it after the subquery cannot disturb the order in which parameters are collected.

A list needs a rule for which item decides. I take the first item that is not a literal and whose kind is not `any`. Literals cannot decide, because they adapt themselves to the tested value in the loop that follows, and a parameter says nothing about its kind. In `'1.2.2022' IN ('3.4.2022', Od)` the decision therefore comes from `Od`, and both literals are then read as days. The deciding item is written twice, once for its kind and once for the list. That looks harmless, since `parameter` probably records a name only once, and the extra pass runs only when the tested value is a non-empty literal.

The alternative is to turn the list into a chain of equalities, each going through `matched`. It would adapt the literal to every item separately, but it would change the SQL of lists that already work, and the translations are pinned by text files. Going through `beside` avoids this. In a statement accepted today, the other side is already comparable with the plain literal, and `beside` should then give the same result as `value`. The check for a literal now serves both functions, so I move it from the lambda in `matched` to a small function, `is_literal`.

The empty text is the one literal that I leave out. Read as a date it probably becomes NULL, and NULL before IN is never true, even where a field in the list is empty. Accepting `'' IN (Od, Do)` would therefore turn a clear refusal into a condition that silently matches nothing. It stays refused, and `Od IS NULL` remains the way to ask that question.

Two effects on other statements are worth knowing. A literal that cannot be read as the deciding kind, such as `'abc' IN (Od)`, is still refused, but the message probably comes from `literal_as` now, as it does for a plain comparison. A list that mixes timestamps and dates takes the kind of whichever comes first. The loop over the items does not cut a timestamp to its day as `matched` does, so such a mix compares no better than it does today with a field before IN.

Tests should pin a date text before a list of date fields, with IN and with NOT IN, and the same list with a literal or a parameter in front of the first field. They should also cover a number before a subquery with a text column and a date text before one with a date column. Finally, `'' IN (Od)` should still fail, and a text literal before a list of text fields should give the same SQL as now.

@@ -64,6 +64,11 @@
 }
 bool is_product(const Expr& expr) {
     return expr.kind == ExprKind::arithmetic && !is_sum(expr);
+}
+
+// A text or a number as it stands in the statement; it takes the kind of the operand beside it.
+bool is_literal(const Expr& expr) {
+    return expr.kind == ExprKind::text || expr.kind == ExprKind::number;
 }
 
 // Only the literal '' counts; a NULL or a parameter does not.
@@ -325,13 +330,10 @@
 
 std::pair<Written, Written> Writer::matched(const Expr& left, const Expr& right,
                                             const Scope& scope) {
-    const auto literal = [](const Expr& e) {
-        return e.kind == ExprKind::text || e.kind == ExprKind::number;
-    };
     std::pair<Written, Written> sides;
     // The non-literal side is written first so its kind can guide the literal; when both are
     // literals the right one is written plainly and the left follows its kind.
-    if (literal(left)) {
+    if (is_literal(left)) {
         sides.second = value(right, scope);
         sides.first = beside(left, sides.second.kind, scope);
     } else {
@@ -386,18 +388,33 @@
 }
 
 std::string Writer::membership(const Expr& expr, const Scope& scope) {
-    Written tested = value(*expr.args[0], scope);
+    const Expr& left = *expr.args[0];
+    Written tested = value(left, scope);
+    // A literal before IN is read as the kind of what follows. Not so '': as another kind it would
+    // be no value at all, and IN would never find it.
+    const bool adapts = is_literal(left) && !is_empty_text(left);
     const std::string_view in = expr.negated ? "NOT IN" : "IN";
     if (expr.kind == ExprKind::in_query) {
         // A subquery sees this scope as its outer one and must give exactly one column of a
         // comparable kind.
         const WrittenSelect query = select(*expr.query, &scope);
         if (query.outputs.size() != 1) fail(expr.begin, "dotaz za IN musí mít jeden sloupec");
-        if (!comparable(tested.kind, query.outputs[0].kind)) {
+        const Kind column = query.outputs[0].kind;
+        if (adapts) tested = beside(left, column, scope);
+        if (!comparable(tested.kind, column)) {
             fail(expr.begin, fmt::format("nelze porovnat {} a {}", kind_in_words(tested.kind),
-                                         kind_in_words(query.outputs[0].kind)));
+                                         kind_in_words(column)));
         }
         return fmt::format("({} {} ({}))", tested.sql, in, query.sql);
+    }
+    // In a list the first item of a known kind decides; literals do not count, as they follow the
+    // tested value themselves.
+    for (std::size_t i = 1; adapts && i < expr.args.size(); ++i) {
+        if (is_literal(*expr.args[i])) continue;
+        const Kind kind = value(*expr.args[i], scope).kind;
+        if (kind == Kind::any) continue;
+        tested = beside(left, kind, scope);
+        break;
     }
     std::vector<std::string> list;
     bool empty_text = false;
